The bitmap tests reach the file format and the writer only through SaveBitmapToFile. EncodeBitmapFile, which makes the whole file's bytes in memory, and WriteBitmapFileAt, which writes such bytes under a name in an open folder, are never called directly. Row padding is pinned only for a picture three pixels wide, so a wrong padding rule could still pass. Please test the encoder at widths that need zero, one, two and three padding bytes. Hold the folder writer to the rules for saving by path: content, mode, refusal of existing files and links, and no partial file.

The header offers four functions, and two of them matter here. EncodeBitmapFile returns the complete file as a vector of bytes, and WriteBitmapFileAt takes such bytes together with a folder descriptor and a file name. The tests call SaveBitmapToFile and inspect what lands on disk. SaveBitmapToFile probably runs through both of the others, but that is a property of the implementation and not something the tests should have to assume.

The first gap is in the row layout. The expected string in the existing row test holds two rows of nine colour bytes and three zeros each. That is the layout for a width of three pixels and for no other remainder. Every 24-bit row has to be filled up to a multiple of four bytes, so the amount of padding depends on the width, and one width cannot show that the dependence is right.

Two plausible mistakes show why this matters. An encoder that always appends three zeros produces exactly the expected string at width three. So does one that computes four minus the remainder of the row length by four, because nine leaves one and the result is three. The second formula goes wrong at width four, where twelve bytes leave no remainder and it adds four zeros instead of none.

I therefore want one width for each possible remainder, and widths one to four cover them all. Their rows hold 3, 6, 9 and 12 colour bytes, which need 1, 2, 3 and 0 bytes of padding. A fifth width would only repeat the first remainder, so I stop at four. The expected padding is written out as a number in each case and not calculated in the test, since a calculation could carry the same mistake as the encoder.

For these cases I make every pixel white. All colour bytes are then 0xFF, so a zero byte in the pixel area can only be padding, and the order of colours and rows plays no part. The existing row test already settles that order with distinct bytes. Two rows are enough, because padding missing after the first stored row shifts the second one, and padding missing after the last makes the file too short.

Take a picture one pixel wide and two high. Under the present tests nothing says what it should become. Under the new ones the encoder has to give 62 bytes: 54 of headers, then FF FF FF 00 twice. At width four and the same height it has to give 78 bytes, with 24 bytes of 0xFF after the headers and no zero among them. The faulty formula from above would give 86 bytes there and fail on the size.

The size fields in the headers also depend on the padding. For each width I read the file size at offset 2 and the image size at offset 34 and compare them with the length of the bytes and of the two padded rows. An encoder that pads its rows correctly but writes the unpadded size into a header would otherwise slip through at the new widths. The length is asserted before these reads, because U32 indexes the string without checking it.

These cases use the encoder in memory, not a saved file. They need no folder, and a failure points straight at the encoding instead of at the file system. The link to the disk is one comparison in the row test: the saved file must equal what EncodeBitmapFile returns for the same small picture. The header describes that function as giving the whole file's bytes, so the comparison follows from its contract.

The second gap is WriteBitmapFileAt. The header says it does the same as SaveBitmapToFile for a file's bytes, with the name relative to an open folder. That one sentence promises mode 0640, no writing over an existing file or through a link, and no partial file after a failure. I want each of these promises checked by a direct call, so that they hold even if the two functions stop sharing code one day.

A direct call needs a folder descriptor. I let the fixture open its temporary folder in SetUp and close it in TearDown. An assertion that stops a test early then leaks nothing, and the tests that follow need no cleanup of their own. Googletest runs TearDown even when SetUp has failed fatally, so the descriptor starts at -1 and is closed only when it is valid. The call to open needs the fcntl.h header. The tests that save by path get the descriptor too, which costs one open and one close each.

The success case writes the encoded small picture under a bare name and then looks for it by its full path. This pins down the relative part: if the function ignored the descriptor and used the working directory, the file would be missing from the temporary folder and the read would give an empty string. The same test compares the content and checks the mode with the 07777 mask that the existing mode test uses.

The refusals mirror those for saving by path: an existing file, a link to a real file and a link to a missing one. In each case a false result is not enough, so I also check that the old content survives or that the missing target stays missing. I give the links bare target names, which resolve against the folder that holds the link. They therefore point into the temporary folder, whatever the working directory is. I keep this in a test of its own, so that a failure says which of the two functions broke its promise.

The failed write fits into the existing test, because the setting is identical. A limit of 40 bytes is already in force there, and the picture's 78 bytes cannot fit under it. I call the folder writer under the same limit with a different file name, then lift the limit, then check that neither name exists. Separate names matter here: a partial file left by the first call would make the second fail merely because the file exists.

Bytes that do not form a bitmap are something I leave alone. The header does not say whether WriteBitmapFileAt examines its input, so a test would fix a behaviour that nobody has promised. Passing -1 or a closed descriptor is likewise outside its description. All the new checks rest on the header's comments and on the layout already pinned here, so they should pass with the program as it stands, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // The bitmap file byte by byte for a small picture (headers, bottom-up rows, BGR order, row
 // padding), the file's mode, and the refusals: an existing file, a planted link, a bad picture.
+// The bytes made in memory and their writing into an open folder are checked on their own too.
 #include "app/BitmapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +38,32 @@
                    0xAABBCC, 0xDDEEFF, 0x010203}};  // bottom row
 }
 
+// The bytes as a string, to compare with what ReadFile gives and to read with U32.
+std::string AsString(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class BitmapFileTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        m_openFolder = ::open(m_folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_openFolder, 0);
+    }
+    // Googletest calls this after a failed SetUp as well, hence the check.
+    void TearDown() override
+    {
+        if (m_openFolder >= 0) {
+            ::close(m_openFolder);
+        }
+    }
     std::string PathOf(const char* name) const { return (m_folder.Path() / name).string(); }
     // Googletest builds a new fixture for each test, so the folder is made anew too. Several tests
     // save small.bmp and need it not to exist yet, since an existing file is refused.
     core_test::TempFolder m_folder{"bitmap_test"};
+    // A descriptor of the same folder, for the writer that takes a name relative to one.
+    int m_openFolder = -1;
 };
 
 struct FieldCase {
@@ -101,7 +123,45 @@
     const std::string expected = std::string("\xCC\xBB\xAA\xFF\xEE\xDD\x03\x02\x01\0\0\0", 12) +  // bottom row first
                                  std::string("\x33\x22\x11\x66\x55\x44\x99\x88\x77\0\0\0", 12);
     EXPECT_EQ(pixels, expected);
-}
+    // The bytes made in memory are the very ones that reach the file.
+    EXPECT_EQ(core_test::ReadFile(path), AsString(EncodeBitmapFile(SmallPicture())));
+}
+
+struct PaddingCase {
+    const char* name;
+    int width;
+    // Zero bytes after the colour bytes of each row.
+    std::size_t padding;
+};
+
+// One width for each remainder that a row of width * 3 bytes can leave when divided by 4. The
+// padding is written out, so that the test does not repeat the encoder's arithmetic.
+const PaddingCase kPaddings[] = {
+    {"OnePixel", 1, 1},
+    {"TwoPixels", 2, 2},
+    {"ThreePixels", 3, 3},
+    {"FourPixels", 4, 0},
+};
+
+class BitmapPaddingTest : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(BitmapPaddingTest, RowsAreFilledWithZerosToFourBytes)
+{
+    const PaddingCase& c = GetParam();
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    // All pixels are white, so a zero byte after the headers can only be padding.
+    const BitmapPixels picture{c.width, 2, std::vector<std::uint32_t>(width * 2, 0xFFFFFF)};
+    const std::string row = std::string(width * 3, '\xFF') + std::string(c.padding, '\0');
+    const std::string bytes = AsString(EncodeBitmapFile(picture));
+    ASSERT_EQ(bytes.size(), 54 + 2 * row.size());
+    // The file size and the image size both count the padding.
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    EXPECT_EQ(U32(bytes, 34), 2 * row.size());
+    EXPECT_EQ(bytes.substr(54), row + row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapPaddingTest, testing::ValuesIn(kPaddings),
+                         [](const testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapFileTest, FileIsReadableByOwnerAndGroupOnly)
 {
@@ -111,6 +171,18 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits but keeps set-user-id, set-group-id and sticky, so none of
     // those may be set either.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(BitmapFileTest, BytesAreWrittenUnderTheNameInTheOpenFolder)
+{
+    const std::vector<std::uint8_t> bytes = EncodeBitmapFile(SmallPicture());
+    ASSERT_TRUE(WriteBitmapFileAt(m_openFolder, "at.bmp", bytes));
+    // Looked up by its full path, so a file made in the working directory would not be found.
+    const std::string path = PathOf("at.bmp");
+    EXPECT_EQ(core_test::ReadFile(path), AsString(bytes));
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
@@ -134,6 +206,24 @@
     const std::string dangling = PathOf("dangling.bmp");
     ASSERT_EQ(::symlink(PathOf("nowhere").c_str(), dangling.c_str()), 0);
     EXPECT_FALSE(SaveBitmapToFile(dangling, SmallPicture()));
+    EXPECT_NE(::access(PathOf("nowhere").c_str(), F_OK), 0);
+}
+
+TEST_F(BitmapFileTest, WritingIntoAnOpenFolderRefusesTheSameNames)
+{
+    const std::vector<std::uint8_t> bytes = EncodeBitmapFile(SmallPicture());
+    core_test::WriteFile(PathOf("existing.bmp"), "keep");
+    EXPECT_FALSE(WriteBitmapFileAt(m_openFolder, "existing.bmp", bytes));
+    EXPECT_EQ(core_test::ReadFile(PathOf("existing.bmp")), "keep");
+
+    // A bare link target is resolved in the folder that holds the link.
+    core_test::WriteFile(PathOf("target"), "victim");
+    ASSERT_EQ(::symlink("target", PathOf("planted.bmp").c_str()), 0);
+    EXPECT_FALSE(WriteBitmapFileAt(m_openFolder, "planted.bmp", bytes));
+    EXPECT_EQ(core_test::ReadFile(PathOf("target")), "victim");
+
+    ASSERT_EQ(::symlink("nowhere", PathOf("dangling.bmp").c_str()), 0);
+    EXPECT_FALSE(WriteBitmapFileAt(m_openFolder, "dangling.bmp", bytes));
     EXPECT_NE(::access(PathOf("nowhere").c_str(), F_OK), 0);
 }
 
@@ -159,8 +249,11 @@
     // The picture needs 78 bytes, so under a limit of 40 not even the 54 header bytes fit.
     const auto undo = core_test::LimitFileSize(40);
     EXPECT_FALSE(SaveBitmapToFile(PathOf("short.bmp"), SmallPicture()));
+    // A name of its own: a file left by the first call would get this one refused for existing.
+    EXPECT_FALSE(WriteBitmapFileAt(m_openFolder, "short_at.bmp", EncodeBitmapFile(SmallPicture())));
     undo();
     EXPECT_NE(::access(PathOf("short.bmp").c_str(), F_OK), 0);
+    EXPECT_NE(::access(PathOf("short_at.bmp").c_str(), F_OK), 0);
 }
 
 }  // namespace
